Starting Orbis does work in a wasteful order. The background MIDI connection is only begun once the palette, the compiled-in pictures and the window icon are ready, so a JACK connection, and the device lists that wait for it, start late. A show file with many faults also costs a separate standard error write for each line before the window runs. Start-up should overlap and batch this work, with the same messages.

This code runs once per launch, so the path worth shortening is the one from the command line to a usable window. Two things on it cost more than they need to. `CreateSystemMidiBackend` is asked for `MidiStart::InBackground`, yet it is called only after `setPalette`, `InitControlResources` and `ApplicationIcon`. Whatever time those take is added to the wait for the device lists, although the connection could be under way meanwhile. The second is the cue loop, which calls `std::fprintf` on `stderr` once per returned line. That stream is unbuffered, so each call reaches the terminal or pipe by itself.

I move the backend's creation up to just after the application name, version and desktop file name are set, and leave the palette and icon work to follow it. Going further, to before `QApplication` exists, is tempting but riskier: the backend may rely on the application object or its name, and that would have to be checked first. The place I choose keeps all three settings ahead of it. With JACK the connection then overlaps the picture loading. If the ALSA sequencer is opened synchronously, which is probably the case, nothing is gained there, but nothing is lost either, because the same calls are made. The backend is still created after `QApplication` and before `noMidi`, so the order in which those objects are destroyed is unchanged.

In the same stretch `ParseMidiApiChoice` runs twice on the same environment value, so I keep its answer in a `bool`. This saving is tiny, but it also makes the two decisions visibly one. With `ORBIS_MIDI_API` unset the answer is true: `noMidi` gets the "No MIDI system" text and nothing is printed. With `ORBIS_MIDI_API=foo` it is false: `noMidi` gets the text from `UnknownMidiApiText`, which is printed once, as now. A null pointer still never reaches `UnknownMidiApiText`, since unset counts as a known choice.

For the cue lines I collect the text in a `std::string` and hand it over with a single `std::fputs`. Giving `stderr` a buffer with `setvbuf` would also batch the output, but it would delay every other error message of the process, which is wrong for a stream people read after a crash. `UseCueFile` returns its whole list before the first line is printed today, so batching holds back nothing that would otherwise have appeared during the reading. If it returns "a" and "b" and the program is called Orbis, the present loop makes two calls, for "Orbis: a" and "Orbis: b". The new code makes one call with both lines, byte for byte the same. An empty list produces an empty string, and so no output.

A test should run the program with a show file that has several faults and compare standard error exactly, including the order of the lines and the final newline. A second run with an unknown `ORBIS_MIDI_API` should find its message exactly once. The earlier connection is a matter of timing, so I would measure it rather than assert it.

@@ -88,20 +88,22 @@
     QApplication::setApplicationName(QStringLiteral("Orbis"));
     QApplication::setApplicationVersion(QStringLiteral(ORBIS_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("orbis-controller"));
+
+    // Begun before the pictures are read, so that a JACK client can connect meanwhile. The
+    // window shows without waiting for it; the lists follow.
+    std::unique_ptr<MidiBackend> midi = CreateSystemMidiBackend(
+        [](const std::string& warning) { qCInfo(lcMidi, "%s", warning.c_str()); },
+        MidiStart::InBackground);
     QApplication::setPalette(WithReadableBevels(QApplication::palette()));
     InitControlResources();
     QApplication::setWindowIcon(ApplicationIcon());
 
-    // The window shows without waiting for a JACK client to connect; the lists follow.
-    std::unique_ptr<MidiBackend> midi = CreateSystemMidiBackend(
-        [](const std::string& warning) { qCInfo(lcMidi, "%s", warning.c_str()); },
-        MidiStart::InBackground);
     // Without a MIDI system the lists say what is missing and the program runs on.
     const char* chosenApi = std::getenv("ORBIS_MIDI_API");
-    NullMidiBackend noMidi(ParseMidiApiChoice(chosenApi)
-                               ? "No MIDI system: start JACK, or load snd-seq for ALSA"
-                               : UnknownMidiApiText(chosenApi));
-    if (!ParseMidiApiChoice(chosenApi)) {
+    const bool knownApi = ParseMidiApiChoice(chosenApi).has_value();
+    NullMidiBackend noMidi(knownApi ? "No MIDI system: start JACK, or load snd-seq for ALSA"
+                                    : UnknownMidiApiText(chosenApi));
+    if (!knownApi) {
         std::fprintf(stderr, "%s: %s\n", program.c_str(), noMidi.Missing().c_str());
     }
     int result = 0;
@@ -120,9 +122,16 @@
             }
         }
         if (line.cues) {
+            // Standard error is unbuffered: the lines are handed over together, so that a
+            // show file with many faults does not hold the window up line by line.
+            std::string notes;
             for (const QString& told : app.UseCueFile(QString::fromLocal8Bit(line.cues->c_str()))) {
-                std::fprintf(stderr, "%s: %s\n", program.c_str(), qPrintable(told));
+                notes += program;
+                notes += ": ";
+                notes += qPrintable(told);
+                notes += '\n';
             }
+            std::fputs(notes.c_str(), stderr);
         }
         // Started by a session manager: it names the document and says when to save.
         if (const char* manager = std::getenv("NSM_URL"); manager && *manager) {
